When an item on another mount is trashed through a symbolic link, the Trash can record the wrong original location. The top folder's path is worked out by shortening the given path, so a desktop restore puts the item in the wrong folder. The path recorded for held junk can also point nowhere, and some items are refused as if they were on a system mount. The recorded location and the holding place's path should match where things really are. Paths that already work must keep their present text. If the mount's top folder cannot be located, refuse with the no-Trash error.

A Trash that belongs to a mount's top folder needs two facts: an open handle of that top folder, and its path. `MountTop` gets the handle reliably, because it climbs through ".." from the open folder and counts `levels`. The path is only guessed. `FindTrash` takes the text of `folderPath` and drops as many components as were climbed.

That guess holds while every component of the text stands for one real level. A symbolic link breaks it, because one component can then stand for several levels or for a jump to another tree. A trailing ".." in the text breaks it too. The handle is still right in these cases, so the item does land in a real Trash, but the text written about it describes another folder.

Take `/home/u/pics` as a link to `/mnt/disk/a/b`, with `/mnt/disk` a mount of its own, and trash `/home/u/pics/sub/x.jpg`. The open folder is really `/mnt/disk/a/b/sub`, so `levels` is 3. Dropping three components from `/home/u/pics/sub/` leaves `/home`, and `topPrefix` becomes `/home/`. The info file gets `Path=u/pics/sub/x.jpg`, while the item sits in the Trash below `/mnt/disk`. A desktop that resolves the path against the mount would restore it to `/mnt/disk/u/pics/sub/x.jpg`. With the new code the top is `/mnt/disk` and the text is `a/b/sub/x.jpg`.

The same guess feeds `filesPath`, and `OpenHoldingPlace` builds `place.path` from that. In the example a user with id 1000 would get a place below `/home/.Trash-1000/files`, which does not exist. The holding place header says this path is journaled, so an Undo that reopens the place from the journal has nothing to open. For me this is the stronger reason to act, because the junk is safe on disk and yet out of the program's reach.

The third effect is a false refusal. Let `/home/u/deep` be a link to `/mnt/disk/a/b/c` and trash `/home/u/deep/x`. Three levels are climbed, the text runs out at the root, and `topPath` is "/". `SystemInternalPath` lists "/", so the user is told that this is a system file system, although the disk may well take a Trash. With the real top path, the check looks at `/mnt/disk` and lets the item through.

The remedy is to verify the guess instead of trusting it. `PathAbove` does the same shortening as today, and `LeadsTo` opens the result and compares its `FileId` with that of the folder `MountTop` reached. If they match, `asGiven` is true and the given text is used exactly as now. This matters because the text as the user wrote it is sound there, and messages and info files should not change for ordinary paths. It costs one more open and one more query per item on another mount, which is small beside the `fsync` of its info file.

If they do not match, I ask the system. `SystemPathOf` reads the link under `/proc/self/fd` for the open folder, which gives a path without links or "..". That text can be stale or carry a marker for a removed folder, so it also has to pass `LeadsTo` before anyone uses it. A result that fills the whole buffer is treated as cut short, and one that does not start with the separator is rejected.

I considered resolving every path this way and dropping the given text entirely. It would be shorter, but it would alter messages and recorded paths that are correct today. I also considered writing the absolute given path into the info file whenever the guess fails. That leads to the right place on this machine, but a top folder's Trash holds paths relative to the top so that they survive the disk being mounted elsewhere. I therefore keep the absolute form as a last resort only.

The item's own folder needs the same care as the top, and `OriginOf` handles it. In the `asGiven` case it returns what `InfoPath` gives today. Otherwise it takes the system's path of the open folder, adds the last component of the given path and strips `topPrefix`. For the home Trash `topPrefix` is empty and `asGiven` keeps its default of true, so the recorded path is still the absolute one as given. An existing Linux test compares that `Path` line with the given path, so this must not move.

A folder can lie deeper than `PATH_MAX`, and then the system has no path for it. The handle layer supports such folders, so I do not want to give up on them. `MountTop` can therefore collect names while it climbs: `EntryNameOf` looks through the parent for the entry with the child's identity. This reads whole folders, so it runs only when the cheap lookup has failed. If a name cannot be found, or the climb ends at another top than the Trash's, the info file gets the absolute path as given.

The holding place has one complication: its info file names the run folder, which need not be the folder whose mount was searched. `OpenHoldingPlace` therefore opens the run folder and hands that handle to `OriginOf`. If the run folder lies outside the mount, stripping `topPrefix` changes nothing and the given absolute path is kept, as it is today. If it cannot be opened, `InfoOf` fails and the given path is used as well.

One new refusal appears. If the shortened text does not lead to the top and the system cannot name the top either, for instance because `/proc` is not mounted, `FindTopTrash` returns `NoTrash` before `TopTrash` makes any folder. Going on would mean recording a path that we know to be wrong, and the system-mount check would have nothing true to compare. The item stays where it is and the message gives the reason.

For structure, I move the top-folder branch out of `FindTrash` into `FindTopTrash`, because it now has enough steps of its own. `MountTop` returns a `TopFolder` with the handle, the identity and the level count, since the identity is needed for each comparison. `ClaimInTrash` no longer takes `topPrefix`; it receives the finished text as `origin` and only encodes it. The variable that held the Trash's path under the name `why` becomes `trashPath`, as it is not a reason for anything.

Tests need a second mount on a file system that is not refused, so they probably have to be skipped where none is available. They should pin `Path=a/b/sub/x.jpg` for the link example, and the same item trashed by its direct path should give the same line. A holding place opened through the link should reopen from its own `path` and `id`. The three-level link should no longer be refused as a system mount, and an item given by a plain path should keep its present text.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/file_write.h"
 #include "platform/os/folder_changes.h"
@@ -83,6 +85,25 @@
     return false;
 }
 
+// True when the path, links in it followed, opens the very folder `id`.
+bool LeadsTo(const std::string& path, const FileId& id) {
+    const UniqueFd folder = OpenFolderPath(path);
+    ItemInfo info;
+    return folder.Valid() && InfoOf(folder.Get(), info) && info.id == id;
+}
+
+// The path the system knows the open folder by, without links and ".."; "" when it has none
+// (no /proc, longer than PATH_MAX) or when that path does not lead to the folder.
+std::string SystemPathOf(int dir, const FileId& id) {
+    char text[PATH_MAX + 1];
+    const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t length = readlink(entry.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text || text[0] != kSep)
+        return {};
+    const std::string path(text, static_cast<size_t>(length));
+    return LeadsTo(path, id) ? path : std::string();
+}
+
 // dir's entry `name`, a real folder (never a link) that is the user's and that nobody else
 // may write to; made with mode 0700 when missing and `create` says so.
 UniqueFd OwnFolderAt(int dir, const std::string& name, bool create, std::string& why) {
@@ -106,22 +127,53 @@
     return fd;
 }
 
-// The top folder of the mount that holds dir, reached through "..", never by a path.
-UniqueFd MountTop(int dir, const ItemInfo& dirInfo, int& levels) {
-    UniqueFd cur(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The name the folder `child` has in its open parent folder; "" when it is not found there.
+std::string EntryNameOf(int parent, const FileId& child) {
+    std::vector<DirEntryRaw> entries;
+    int err = 0;
+    if (!ReadEntries(parent, entries, err))
+        return {};
+    for (const DirEntryRaw& entry : entries) {
+        if (!entry.ListedAsFolder() && !entry.KindUnlisted())
+            continue;
+        ItemInfo info;
+        if (InfoAt(parent, entry.name, info) && info.id == child)
+            return entry.name;
+    }
+    return {};
+}
+
+struct TopFolder {
+    UniqueFd fd;
+    FileId id;
+    int levels = 0;  // how many folders above the starting folder it is
+};
+
+// The top folder of the mount that holds dir, reached through "..", never by a path. With
+// `below`, also the names climbed over ("a/b/", "" for the top itself), which reads each
+// parent folder; the handle is invalid when one of the names cannot be found.
+TopFolder MountTop(int dir, const ItemInfo& dirInfo, std::string* below = nullptr) {
+    TopFolder top;
+    top.fd.Reset(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ItemInfo info = dirInfo;
-    levels = 0;
-    while (cur.Valid() && !info.mountRoot) {
-        UniqueFd up(openat(cur.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (top.fd.Valid() && !info.mountRoot) {
+        UniqueFd up(openat(top.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ItemInfo upInfo;
         if (!up.Valid() || !InfoOf(up.Get(), upInfo) || OtherMount(upInfo, info) ||
             upInfo.id == info.id)
             break;
-        cur = std::move(up);
+        if (below) {
+            const std::string name = EntryNameOf(up.Get(), info.id);
+            if (name.empty())
+                return {};
+            *below = AddBackslash(name) + *below;
+        }
+        top.fd = std::move(up);
         info = upInfo;
-        ++levels;
-    }
-    return cur;
+        ++top.levels;
+    }
+    top.id = info.id;
+    return top;
 }
 
 // The Trash of a mount's top folder, as the freedesktop.org Trash rules check it:
@@ -164,14 +216,17 @@
 
 namespace {
 
-// The Trash of the file system that holds the folder dir (at `folderPath`): its files and
-// info folders, checked as the freedesktop.org Trash rules say; `pathOf` the text an info
-// file's Path gets for an item's absolute path there. `item` names the item in messages.
+// The Trash of a file system: its files and info folders, checked as the freedesktop.org
+// Trash rules say, and what is needed to write where an item came from (OriginOf).
 struct TrashOf {
     UniqueFd files;
     UniqueFd info;
     std::string filesPath;
     std::string topPrefix;  // a top folder's trash holds paths relative to it
+    FileId top;             // that top folder
+    // The paths the user gave lead through topPrefix. False when a link (or "..") in them
+    // comes to the mount another way: topPrefix is then the system's own path of the top.
+    bool asGiven = true;
 };
 
 std::string InfoPath(const std::string& topPrefix, const std::string& path) {
@@ -180,6 +235,64 @@
                : path;
 }
 
+// The text an info file's Path gets for an item at `path` (absolute, as given) in the open
+// folder dir: relative to the top folder in a top folder's trash, else the path as given.
+std::string OriginOf(const TrashOf& trash, int dir, const std::string& path) {
+    if (trash.asGiven)
+        return InfoPath(trash.topPrefix, path);
+    ItemInfo folder;
+    if (!InfoOf(dir, folder))
+        return path;
+    const std::string known = SystemPathOf(dir, folder.id);
+    if (!known.empty()) {
+        const std::string full = AddBackslash(known) + PathLeaf(path);
+        const std::string inTop = InfoPath(trash.topPrefix, full);
+        return inTop.size() < full.size() ? inTop : path;
+    }
+    // Too deep for the system to name: the names on the way up to the top.
+    std::string below;
+    const TopFolder top = MountTop(dir, folder, &below);
+    return top.fd.Valid() && top.id == trash.top ? below + PathLeaf(path) : path;
+}
+
+// The folder's path less its last `levels` folders, as text alone.
+std::string PathAbove(const std::string& folderPath, int levels) {
+    std::string path = AddBackslash(folderPath);
+    for (int i = 0; i < levels; ++i) path = PathParent(RemoveBackslash(path));
+    path = RemoveBackslash(path);
+    return path.empty() ? "/" : path;
+}
+
+// The own trash of the top folder of dir's mount, and its path; sets what `out` knows of
+// the top folder.
+Error FindTopTrash(int dir, const ItemInfo& folder, const std::string& folderPath,
+                   const std::string& item, UniqueFd& trash, std::string& trashPath,
+                   TrashOf& out) {
+    const TopFolder top = MountTop(dir, folder);
+    if (!top.fd.Valid())
+        return SystemError(errno, item);
+    // The given path names the top only when no link in it hides or adds folders.
+    std::string topPath = PathAbove(folderPath, top.levels);
+    out.asGiven = LeadsTo(topPath, top.id);
+    if (!out.asGiven)
+        topPath = SystemPathOf(top.fd.Get(), top.id);
+    if (topPath.empty())
+        return NoTrash(item, "ファイルシステムの最上位フォルダの場所を確かめられません");
+    if (SystemInternalType(dir) || SystemInternalPath(topPath))
+        return NoTrash(item,
+                       topPath + " はシステムのファイルシステムのため、ごみ箱がありません");
+    std::string name, why;
+    trash = TopTrash(top.fd.Get(), name, why);
+    if (!trash.Valid())
+        return NoTrash(item, AddBackslash(topPath) + why, errno);
+    out.topPrefix = AddBackslash(topPath);
+    out.top = top.id;
+    trashPath = out.topPrefix + name;
+    return {};
+}
+
+// The Trash for the items of the folder dir (at `folderPath`); `item` names the item in
+// messages.
 Error FindTrash(int dir, const ItemInfo& folder, const std::string& folderPath,
                 const std::string& item, TrashOf& out) {
     // Home trash when the item shares its file system; else the top folder's own trash.
@@ -191,46 +304,30 @@
         e.detail = "\n(ごみ箱 " + home + " を使えません)";
         return e;
     }
-    std::string why = home;
+    std::string trashPath = home;
     if (homeInfo.id.volume == folder.id.volume) {
         if (homeInfo.meta.uid != geteuid())
             return NoTrash(item, "ごみ箱 " + home + " はこのユーザーのものではありません");
-    } else {
-        int levels = 0;
-        const UniqueFd top = MountTop(dir, folder, levels);
-        // The top's path: the folder's path less as many folders as were climbed.
-        std::string topPath = AddBackslash(folderPath);
-        for (int i = 0; i < levels; ++i) topPath = PathParent(RemoveBackslash(topPath));
-        topPath = RemoveBackslash(topPath).empty() ? "/" : RemoveBackslash(topPath);
-        if (!top.Valid())
-            return SystemError(errno, item);
-        if (SystemInternalType(dir) || SystemInternalPath(topPath))
-            return NoTrash(item,
-                           topPath + " はシステムのファイルシステムのため、ごみ箱がありません");
-        std::string name;
-        trash = TopTrash(top.Get(), name, why);
-        if (!trash.Valid())
-            return NoTrash(item, AddBackslash(topPath) + why, errno);
-        out.topPrefix = AddBackslash(topPath);
-        why = AddBackslash(topPath) + name;
+    } else if (Error e = FindTopTrash(dir, folder, folderPath, item, trash, trashPath, out)) {
+        return e;
     }
     std::string reason;
     out.files = OwnFolderAt(trash.Get(), "files", true, reason);
     out.info = out.files.Valid() ? OwnFolderAt(trash.Get(), "info", true, reason) : UniqueFd();
     if (!out.info.Valid())
-        return NoTrash(item, why + "/" + reason, errno);
-    out.filesPath = AddBackslash(why) + "files";
+        return NoTrash(item, trashPath + "/" + reason, errno);
+    out.filesPath = AddBackslash(trashPath) + "files";
     return {};
 }
 
 // Claims a name in the Trash for an item called `leaf` (leaf, leaf.2, … from n on): its info
-// file first (O_EXCL) with `path` as where it came from, written whole, then `put(name)` puts
-// the item there (false with errno; EEXIST tries the next name). `claimed` is the name.
+// file first (O_EXCL) with `origin` (OriginOf) as where it came from, written whole, then
+// `put(name)` puts the item there (false with errno; EEXIST tries the next name). `claimed`
+// is the name.
 template <class Put>
-Error ClaimInTrash(int infoDir, const std::string& topPrefix, const std::string& leaf,
-                   const std::string& path, const std::string& item, std::string& claimed,
-                   Put put) {
-    const std::string text = "[Trash Info]\nPath=" + TrashPercentEncode(InfoPath(topPrefix, path)) +
+Error ClaimInTrash(int infoDir, const std::string& leaf, const std::string& origin,
+                   const std::string& item, std::string& claimed, Put put) {
+    const std::string text = "[Trash Info]\nPath=" + TrashPercentEncode(origin) +
                              "\nDeletionDate=" + LocalTimeText("%Y-%m-%dT%H:%M:%S") + "\n";
     for (int n = 1; n <= 100000; ++n) {
         const std::string name = n == 1 ? leaf : leaf + "." + std::to_string(n);
@@ -278,7 +375,7 @@
     if (Error e = FindTrash(dir, parent, PathParent(path), rawPath, trash))
         return e;
     std::string held;
-    return ClaimInTrash(trash.info.Get(), trash.topPrefix, leaf, path, rawPath, held,
+    return ClaimInTrash(trash.info.Get(), leaf, OriginOf(trash, dir, path), rawPath, held,
                         [&](const std::string& name) {
                             return renameat2(dir, leaf.c_str(), trash.files.Get(), name.c_str(),
                                              RENAME_NOREPLACE) == 0;
@@ -297,9 +394,13 @@
     if (Error e = FindTrash(dir, folder, Absolute(folderPath), folderPath, trash))
         return e;
     const std::string base = "Corvelle の不要ファイル " + LocalTimeText("%Y-%m-%d %H.%M.%S");
+    // The place is said to come from the run's folder, which need not be dir: its own handle
+    // tells where it is (one that does not open leaves the path as given).
+    const std::string runPath = Absolute(runFolder);
+    const UniqueFd run = OpenFolderPath(runPath);
+    const std::string origin = OriginOf(trash, run.Get(), AddBackslash(runPath) + base);
     std::string leaf;
-    if (Error e = ClaimInTrash(trash.info.Get(), trash.topPrefix, base,
-                               AddBackslash(Absolute(runFolder)) + base, folderPath, leaf,
+    if (Error e = ClaimInTrash(trash.info.Get(), base, origin, folderPath, leaf,
                                [&](const std::string& name) {
                                    return mkdirat(trash.files.Get(), name.c_str(), 0700) == 0;
                                }))
